The AR detail recovery tests mostly stop at the first consequence of a failure. The tests of Close press it once: they never show that a clerk who cancels, or whose save fails the checks, can press Close again and be asked again. Nothing follows a refused update through correction and a second send, and the test of a save after a time-out does not say whether the window is still shown after Close.

Cover these follow-up steps on both engines and keep every present expectation. Also correct the description of the timed-out save, which claims a refusal that the helper never causes.

These tests are about recovery, so what matters is what the clerk can do after something has gone wrong. The Close test presses the button once per case, records one string and then hides the window itself if it is still shown. For Cancel and for a save with errors, that is the moment when the recovery begins, and the test ends there.

The case named "cancel" shows the gap. The removal is entered, Cancel is queued, Close is pressed, and the expected state is "shown:yes dirty:no updates sent:0". If Cancel quietly discarded the entry or left the window unable to close, that string would be the same. The defect would show only on the next press, which the present case never makes.

I therefore want a case to be a sequence of presses. Each press carries what is entered before it, the answer given to the question and the state expected afterwards. The four present cases survive as first presses with the same expected strings. "cancel" and "yes with errors" stop being cases of their own and become the opening of longer ones, so no expectation is lost.

With the new table, "cancel, then yes" gives two states. The first is "shown:yes dirty:no updates sent:0", as today. The second, with nothing further entered, is "shown:no dirty:yes updates sent:1", which is the string the single valid Yes already expects. That second state is the proof that the entry outlived the Cancel, because an update can only be sent if the tick, the date and the comment are still there.

The errors path gets two continuations. After a bare comment and Yes, the window stays open with no update sent. From there the clerk either gives up with No, which closes the window with "dirty:no" and nothing sent, or enters the removal and answers Yes, which sends one update. The typed comment simply grows, since `TypeText` types at the end of the text, and that does not matter to the outcome.

The question deserves a sharper check as well. Today the Close test looks at the first message box of the whole run. With several presses I need the first box of each press, because a save with errors probably shows a box of its own after the question. `PressClose` notes the box count before the press and returns the text of the box at that index, or an empty string when no box appeared. The test then expects the same question once per press.

The order in which answers are queued matters for the same reason. If I queued Yes and No together, a box about the errors might take the No that is meant for the second question. `PressClose` queues one answer immediately before its own press, so any later box in that press finds the queue as it finds it today.

The second gap is the refused update. The test that precedes the new one ends with "pending:off save:on" after a refusal, so the window looks ready for another attempt, but nobody makes that attempt. I add a separate test instead of extending that one, because the earlier test also has a timed-out search of the document in play and counts its message boxes exactly. A second send there would mix two concerns and could disturb that count if a successful reply shows a box.

In the new test I remember the caption of the AR type label, set it to "X" and press Save. The refusal text is the one the back office gives for that type: there is no account receivable 0012345 of type "X". Then I restore the caption and press Save again without entering anything else. The expected result is "pending:on updates sent:1", followed by "pending:off dirty:yes" once the reply has been handled. The window's declaration documents `mBlnDirty` as set when an update reply has been handled, so that last value rests on a stated rule.

Counting the second update needs some care. `UpdatesSent` looks for a status line that names CITATION, and I am not certain how that line reads while the AR type is "X". I clear the recorded statuses after the refusal, so the count covers the second send alone and the expectation does not depend on the wording used for the first. I considered making the helper return a number and comparing two counts, but that would alter every place that builds a string from it for no gain.

Waiting for the reply is a loop on `IsSavePending` that delivers replies and stops on a fatal failure. A single `DeliverReply` would probably be enough here, but the loop states what the test waits for and does not depend on which reply comes first. If Save sent nothing at all, the loop would end at once and the "pending:on" expectation would report it.

The time-out test needs less. It already records whether Close asked, and it queues Cancel so that a question leaves the window open. It never records the outcome, though, and its comment only assumes it. With nothing entered, the state today ends in "asked:no"; it will end in "asked:no shown:no". With only a comment entered it will end in "asked:yes shown:yes". I leave the text of that question unchecked, because after a timed-out update I cannot be sure that Close uses the same wording.

The description of `SaveAndTimeOut` is wrong as it stands. It speaks of an update that the back office refuses because of an unknown AR type, while the body enters a removal, holds the replies and presses Save without touching the AR type. Now that a neighbouring test really does provoke a refusal, that sentence would mislead even more, so it should say that a valid update is left unanswered.

The remaining risk lies in what I infer about the window: that Cancel leaves the entries alone, and that a refusal keeps the date and the comment as well as the tick. Both are what recovery means here, and the tests should pin them down. The fixture runs on SQLite and PostgreSQL, so both have to be run. Each case still builds its own harness, so a window left in a bad state by one sequence cannot affect the next.

@@ -1,5 +1,6 @@
 // The AR detail window after things went wrong: time-outs of its own requests and of the document's,
-// error replies, a "Save" that sends nothing, and the locks that must survive all of them.
+// error replies, a "Save" that sends nothing, the corrected update or second "Close" that follows, and
+// the locks that must survive all of them.
 #include "receivable/Tavrik_AccDetail.h"
 
 #include "receivable/Tavrik_Activity.h"
@@ -8,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrik {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What Close asks while an adjustment is entered.
+constexpr const char* kCloseQuestion =
+    "Adjustment data has been changed.  Do you wish to save these changes?";
+
+// "yes" or "no", as these tests write a fact about the window.
+std::string YesOrNo(bool yes) {
+    return yes ? "yes" : "no";
+}
 
 // How many updates the window sent: each send says so in the status bar.
 std::string UpdatesSent(const DocumentHarness& harness) {
@@ -32,8 +43,7 @@
     detail.mTxtAdjust(0).TypeText(comment);
 }
 
-// Sends an update that the window lets through and the back office refuses (an AR type it does not
-// know), and lets it time out.
+// Sends a valid update, keeps its reply back and lets it time out.
 void SaveAndTimeOut(DocumentHarness& harness, Tavrik_AccDetail& detail) {
     EnterRemoval(detail, "Timed out");
     // Held replies leave the update unanswered, so only the time-out can end the wait.
@@ -43,6 +53,24 @@
     // time-out box.
     harness.dispatcher.AdvanceTime(31s);
     harness.dispatcher.RunPending();
+}
+
+// Delivers replies until the update just sent has been answered; a fatal failure during a delivery
+// stops the loop.
+void DeliverUpdateReply(DocumentHarness& harness, Tavrik_AccDetail& detail) {
+    while (detail.IsSavePending() && !::testing::Test::HasFatalFailure())
+        harness.DeliverReply();
+}
+
+// Presses Close with that answer queued and tells the text of the first box this shows, "" when it
+// shows none.
+std::string PressClose(DocumentHarness& harness, Tavrik_AccDetail& detail, MsgBoxAnswer answer) {
+    harness.platform.QueueAnswer(answer);
+    const std::size_t boxesBefore = harness.platform.messageBoxes.size();
+    detail.mCmdButton(Tavrik_AccDetail::kClose).Press();
+    if (harness.platform.messageBoxes.size() == boxesBefore)
+        return "";
+    return harness.platform.messageBoxes[boxesBefore].text;
 }
 
 class ArDetailRecovery : public StoreTest {};
@@ -91,6 +119,37 @@
         "pending:off save:on Search was not successful");
 }
 
+TEST_P(ArDetailRecovery, a_refused_update_can_be_corrected_and_sent_again) {
+    DocumentHarness harness(Engine());
+    std::string refusal;
+    std::string afterResend;
+    std::string afterReply;
+
+    WithArDetail(harness, "0012345", [&](Tavrik_AccDetail& detail) {
+        const std::string arType = detail.mLblAdjust(Tavrik_AccDetail::kArType).Caption();
+        EnterRemoval(detail, "Corrected");
+        // The back office knows no AR type "X", so it refuses the first update.
+        detail.mLblAdjust(Tavrik_AccDetail::kArType).SetCaption("X");
+        detail.mCmdButton(Tavrik_AccDetail::kSave).Press();
+        DeliverUpdateReply(harness, detail);
+        if (!harness.platform.messageBoxes.empty())
+            refusal = harness.platform.messageBoxes.back().text;
+        // Only the AR type is put right: the tick, the date and the comment are still those of the
+        // first update. Without the earlier status lines the count is that of the second send.
+        harness.statuses.clear();
+        detail.mLblAdjust(Tavrik_AccDetail::kArType).SetCaption(arType);
+        detail.mCmdButton(Tavrik_AccDetail::kSave).Press();
+        afterResend = "pending:" + OnOff(detail.IsSavePending()) + " updates sent:" + UpdatesSent(harness);
+        DeliverUpdateReply(harness, detail);
+        afterReply = "pending:" + OnOff(detail.IsSavePending()) + " dirty:" + YesOrNo(detail.mBlnDirty);
+        detail.Hide();
+    });
+
+    EXPECT_EQ(refusal, "There is no account receivable 0012345 of type \"X\".");
+    EXPECT_EQ(afterResend, "pending:on updates sent:1");
+    EXPECT_EQ(afterReply, "pending:off dirty:yes");
+}
+
 TEST_P(ArDetailRecovery, after_a_timed_out_update_a_save_that_sends_nothing_leaves_save_on_and_close_asks) {
     struct Case {
         const char* name;
@@ -100,9 +159,9 @@
     const Case cases[] = {
         {"nothing entered", [](Tavrik_AccDetail&) {},
          "save:on status:Information did not change.  Save request canceled.  boxes:1 updates sent:1 "
-         "asked:no"},
+         "asked:no shown:no"},
         {"a failing check", [](Tavrik_AccDetail& d) { d.mTxtAdjust(0).TypeText("Only a comment"); },
-         "save:on status:Error(s) found boxes:2 updates sent:1 asked:yes"},
+         "save:on status:Error(s) found boxes:2 updates sent:1 asked:yes shown:yes"},
     };
     for (const Case& each : cases) {
         DocumentHarness harness(Engine());
@@ -119,13 +178,10 @@
                     " status:" + harness.statuses.back() +
                     " boxes:" + std::to_string(harness.platform.messageBoxes.size()) +
                     " updates sent:" + UpdatesSent(harness);
-            // Cancel is queued so that, if Close asks, the window stays open; comparing the box
-            // count tells whether it asked.
-            harness.platform.QueueAnswer(MsgBoxAnswer::Cancel);
-            const std::size_t boxesBeforeClose = harness.platform.messageBoxes.size();
-            detail.mCmdButton(Tavrik_AccDetail::kClose).Press();
-            state += std::string(" asked:") +
-                     (harness.platform.messageBoxes.size() > boxesBeforeClose ? "yes" : "no");
+            // With Cancel as the answer the window stays open if Close asks, and closes if it does
+            // not.
+            const std::string question = PressClose(harness, detail, MsgBoxAnswer::Cancel);
+            state += " asked:" + YesOrNo(!question.empty()) + " shown:" + YesOrNo(detail.Visible());
             if (detail.Visible())
                 detail.Hide();
         });
@@ -183,41 +239,57 @@
 }
 
 TEST_P(ArDetailRecovery, close_answered_yes_saves_and_stays_open_on_errors_and_cancel_keeps_the_window) {
-    struct Case {
-        const char* name;
+    // One press of Close: what is entered before it, its answer and the window's state after it.
+    struct ClosePress {
         std::function<void(Tavrik_AccDetail&)> enter;
         MsgBoxAnswer answer;
         const char* expected;
     };
+    struct Case {
+        const char* name;
+        std::vector<ClosePress> presses;
+    };
+    const auto nothing = [](Tavrik_AccDetail&) {};
+    const auto comment = [](Tavrik_AccDetail& d) { d.mTxtAdjust(0).TypeText("No date"); };
+    const auto removal = [](Tavrik_AccDetail& d) { EnterRemoval(d, "Closed"); };
+    const char* const sent = "shown:no dirty:yes updates sent:1";
+    const char* const kept = "shown:yes dirty:no updates sent:0";
+    const char* const dropped = "shown:no dirty:no updates sent:0";
     const Case cases[] = {
-        {"yes with a valid removal", [](Tavrik_AccDetail& d) { EnterRemoval(d, "Closed with yes"); },
-         MsgBoxAnswer::Yes, "shown:no dirty:yes updates sent:1"},
-        {"yes with errors", [](Tavrik_AccDetail& d) { d.mTxtAdjust(0).TypeText("No date"); },
-         MsgBoxAnswer::Yes, "shown:yes dirty:no updates sent:0"},
-        {"cancel", [](Tavrik_AccDetail& d) { EnterRemoval(d, "Cancelled"); }, MsgBoxAnswer::Cancel,
-         "shown:yes dirty:no updates sent:0"},
-        {"no", [](Tavrik_AccDetail& d) { EnterRemoval(d, "Dropped"); }, MsgBoxAnswer::No,
-         "shown:no dirty:no updates sent:0"},
+        {"yes with a valid removal", {{removal, MsgBoxAnswer::Yes, sent}}},
+        {"no", {{removal, MsgBoxAnswer::No, dropped}}},
+        {"yes with errors, then no",
+         {{comment, MsgBoxAnswer::Yes, kept}, {nothing, MsgBoxAnswer::No, dropped}}},
+        {"yes with errors, then yes once corrected",
+         {{comment, MsgBoxAnswer::Yes, kept}, {removal, MsgBoxAnswer::Yes, sent}}},
+        {"cancel, then no", {{removal, MsgBoxAnswer::Cancel, kept}, {nothing, MsgBoxAnswer::No, dropped}}},
+        {"cancel, then yes", {{removal, MsgBoxAnswer::Cancel, kept}, {nothing, MsgBoxAnswer::Yes, sent}}},
     };
     for (const Case& each : cases) {
         DocumentHarness harness(Engine());
-        std::string state;
+        std::vector<std::string> states;
+        std::vector<std::string> questions;
 
         WithArDetail(harness, "0012345", [&](Tavrik_AccDetail& detail) {
-            each.enter(detail);
-            harness.platform.QueueAnswer(each.answer);
-            detail.mCmdButton(Tavrik_AccDetail::kClose).Press();
-            state = "shown:" + std::string(detail.Visible() ? "yes" : "no") +
-                    " dirty:" + (detail.mBlnDirty ? "yes" : "no") + " updates sent:" + UpdatesSent(harness);
+            for (const ClosePress& press : each.presses) {
+                press.enter(detail);
+                questions.push_back(PressClose(harness, detail, press.answer));
+                states.push_back("shown:" + YesOrNo(detail.Visible()) + " dirty:" +
+                                 YesOrNo(detail.mBlnDirty) + " updates sent:" + UpdatesSent(harness));
+                // A window that has closed takes no further press.
+                if (!detail.Visible())
+                    break;
+            }
             if (detail.Visible())
                 detail.Hide();
         });
 
-        EXPECT_EQ(state, each.expected) << each.name;
-        // Every case enters something, so Close asks first, whatever is answered.
-        EXPECT_EQ(harness.platform.messageBoxes.at(0).text,
-                  "Adjustment data has been changed.  Do you wish to save these changes?")
-            << each.name;
+        std::vector<std::string> expected;
+        for (const ClosePress& press : each.presses)
+            expected.push_back(press.expected);
+        EXPECT_EQ(states, expected) << each.name;
+        // Something is entered at every press, so Close asks first each time, whatever is answered.
+        EXPECT_EQ(questions, std::vector<std::string>(each.presses.size(), kCloseQuestion)) << each.name;
     }
 }
 
